When the path being saved is a symbolic link, saving puts a regular file in the link's place and leaves the file it pointed to stale. Saves through a link, including one whose file does not exist yet, should update the linked file and keep the link. If that file cannot be replaced, the save should fail and the error should show both the given path and the file behind it. Links that form a loop can stay as they are now.

Saving also fails when a file name is legal but within a few bytes of the usual 255-byte limit. Such names should save normally.

FileWriter builds its temporary name as `path + ".tmp~"` and Commit passes `path_` straight to `MoveFileOver`. Both take the path as the caller spelled it, and nothing asks whether that path is a symbolic link. `MoveFileOver` promises to put one file in the place of another in one step, which on a POSIX system is probably a rename. A rename works on the link itself and not on the file behind it.

Suppose `save/cat.dat` is a link to `/data/cat.dat`. Today the bytes go into `save/cat.dat.tmp~`, which then takes the place of `save/cat.dat`. The link is gone, a regular file stands there, and `/data/cat.dat` still holds the old project. Nothing reports this, because every call succeeds. Reading through a link most likely works already, since an ordinary open follows links, so loading and saving the same path disagree about which file is meant.

The second problem comes from the same expression. The suffix `.tmp~` takes five bytes, and the usual file systems allow 255 bytes for one name. A name of 251 to 255 bytes is therefore legal for the target but too long for the temporary, and the save stops at creation. In UTF-8 a kana takes three bytes, so 83 kana plus `.dat` come to 253 bytes and the temporary would need 258. A Japanese title can reach that without looking absurd.

I want both handled where the temporary is chosen, because they are one question: which file is being replaced, and what may the file beside it be called. `replacedFile` answers the first part and `temporaryBeside` the second. The constructor uses both, and Commit uses `replacedFile` for the destination of the move.

For the links, `std::filesystem::canonical` looks tempting, but it requires the file to exist, and a link may point to a file that the save is about to create. `weakly_canonical` accepts missing parts, but it does not reliably follow a final link whose file is missing, and it also rewrites folders that need no rewriting. A short loop over `is_symlink` and `read_symlink` deals only with the last component. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, which is how `operator/` already behaves.

The loop needs a bound, since two links can point at each other. After 40 links it gives up and returns the original path, so a looping link is replaced just as it is now. A path that is no link comes back unchanged on the first pass, and its temporary remains `path + ".tmp~"` whenever that name fits.

The temporary has to sit in the folder of the real file and not in the folder of the link, because the two may be on different file systems and the move should stay a single step. Its name needs care as well. The sheet export writes and closes its files separately from committing them, so several temporaries probably wait side by side. If one path in such a set is a link to another path in it, naming both temporaries after the real file would make the second writer overwrite the first one's bytes, and the second Commit would find nothing to move.

That is why the temporary for a link carries a hash of the path the caller gave, written as 16 hex digits. The link and the file behind it then get different temporaries, both commits succeed, and the later one decides the contents. The same tag solves a problem with long names: simply cutting them would give two names with a common beginning the same temporary, and numbered sheets differ only near their end.

With its leading dot and `.tmp~`, the tag takes 22 bytes, so at most 233 bytes of the name are kept. For the name of 83 kana, byte 233 falls inside a character, and `cutUtf8` steps back to 231, which is 77 whole kana. The temporary name is then 253 bytes long and the save goes through. Cutting between characters matters because some file systems refuse names that are not valid UTF-8.

A name that is itself over 255 bytes deliberately keeps the plain `.tmp~` form. Where the limit is 255 bytes, no temporary can help it, and failing at creation, before anything is written, is better than failing at Commit. Where names are counted in UTF-16 units, such a name can still be legal, and it works as it does now. The length is taken from the `filename()` of the library's path and not from `ExtractFileName`, because that function also cuts at a colon, which is an ordinary character in a POSIX file name.

Following links also changes which failures can occur. If the folder of the real file is read-only, creating the temporary there fails, although the link's own folder may be writable. If the link leads to a folder, the move should fail instead of replacing the link. Both are correct outcomes, but a message naming only `save/cat.dat` would send the user to the wrong place. `shownPath` therefore gives `save/cat.dat -> /data/cat.dat` for a link and the bare path otherwise, and the four messages in FileWriter use it.

There is a trap in the constructor. Its message includes `systemReason()`, which reads `errno`, and `shownPath` makes file system calls that can overwrite `errno`. The operands of that concatenation have no order I want to rely on, so the reason is stored first. Commit does not have this problem, because `MoveFileOver` hands its reason back as a string.

Commit follows the links again instead of remembering the earlier answer. The class keeps `path_` for messages and `temporary_` for cleanup, and its declaration can stay as it is. If somebody redirects the link between construction and Commit, the move goes to the new file. Should that one be on another file system, the move probably fails, and Commit then removes the temporary and throws with the reason.

Tests should pin the results rather than the temporary names. One saves through a relative link and checks that the link is still a link and that its file has the new bytes; a second does so with a link whose file does not exist yet. Another keeps two writers open, one on a link and one on its file, and commits both. A name of 83 kana plus `.dat` should save and read back, leaving no other file in the folder. The link cases need a skip where the system does not let the test create symbolic links.

@@ -3,8 +3,9 @@
  * strings and converting them to std::filesystem paths only where the library is called.
  * FileReader opens a file once, records its length and reads at any offset. FileWriter writes into
  * a temporary file beside the target, and Commit closes it and moves it over the target; if Commit
- * never succeeds, the destructor removes the temporary. ReadFileBytes and WriteFileBytes each wrap
- * one reader or writer for a whole file.
+ * never succeeds, the destructor removes the temporary. Where the path is a symbolic link, the
+ * target is the file at the end of the link, so the link itself stays. ReadFileBytes and
+ * WriteFileBytes each wrap one reader or writer for a whole file.
  */
 #include "platform/paths.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "platform/platform_error.h"
@@ -22,6 +24,12 @@
 namespace puffel {
 
 namespace {
+
+// The most bytes one file name may have on the usual file systems.
+constexpr size_t kLongestFileName = 255;
+
+// The most symbolic links followed from one path; a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
 
 // A function-local static, so the folder exists before any caller needs it; it stays "./" until
 // SetProgramFolder replaces it.
@@ -38,6 +46,65 @@
 }
 
 std::string systemReason() { return std::strerror(errno); }
+
+// The file that a save to path has to replace: path itself or, where path is a symbolic link, the
+// file at the end of its links, whether that file exists yet or not. Links that form a loop lead to
+// no file, so path itself is returned for them.
+std::string replacedFile(const std::string& path) {
+  std::filesystem::path file = PathFromUtf8(path);
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) return Utf8FromPath(file);
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) break;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path here.
+    file = file.parent_path() / next;
+  }
+  return path;
+}
+
+// The first bytes of text, at most count of them, without splitting a UTF-8 character: the cut
+// moves back over continuation bytes (10xxxxxx) to the start of the character.
+std::string cutUtf8(const std::string& text, size_t count) {
+  if (text.size() <= count) return text;
+  while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+  return text.substr(0, count);
+}
+
+// A hash of text as 16 hexadecimal digits.
+std::string hashDigits(const std::string& text) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx",
+                static_cast<unsigned long long>(std::hash<std::string>{}(text)));
+  return digits;
+}
+
+// The temporary file for a save to path that replaces file; it lies in file's folder, so that
+// moving it into place stays within one file system.
+std::string temporaryBeside(const std::string& file, const std::string& path) {
+  const std::string ending = ".tmp~";
+  const std::filesystem::path whole = PathFromUtf8(file);
+  // Not ExtractFileName, which also cuts at ':' and '\' where these may be part of a name.
+  const std::string name = Utf8FromPath(whole.filename());
+  // A name that is too long by itself is not shortened: creating the temporary file then fails
+  // before anything is written.
+  const bool shorten =
+      name.size() <= kLongestFileName && name.size() + ending.size() > kLongestFileName;
+  if (file == path && !shorten) return path + ending;
+  // The hash of path keeps apart the temporary files of a link and of the file it leads to, and
+  // those of long names that differ only after the cut.
+  const std::string tag = "." + hashDigits(path) + ending;
+  const std::string shortName = cutUtf8(name, kLongestFileName - tag.size());
+  return Utf8FromPath(whole.parent_path() / PathFromUtf8(shortName + tag));
+}
+
+// path as the messages of a failed save show it: a link is followed by the file it leads to, since
+// that is the file the system refused.
+std::string shownPath(const std::string& path) {
+  const std::string file = replacedFile(path);
+  return file == path ? path : path + " -> " + file;
+}
 
 }  // namespace
 
@@ -122,7 +189,7 @@
   FileWriter writer(path);
   writer.Write(bytes.data(), bytes.size());
   // Without Commit the destructor removes the temporary file; a throwing Write therefore leaves
-  // path untouched.
+  // path, and the file behind it where path is a link, untouched.
   writer.Commit();
 }
 
@@ -152,10 +219,13 @@
   return read;
 }
 
-FileWriter::FileWriter(const std::string& path) : path_(path), temporary_(path + ".tmp~") {
+FileWriter::FileWriter(const std::string& path)
+    : path_(path), temporary_(temporaryBeside(replacedFile(path), path)) {
   file_ = OpenSystemFile(temporary_, "wb");
   if (file_ == nullptr) {
-    throw PlatformError("ファイルを作成できません: " + path + " (" + systemReason() + ")");
+    // Taken before shownPath, whose own file system calls may change errno.
+    const std::string reason = systemReason();
+    throw PlatformError("ファイルを作成できません: " + shownPath(path) + " (" + reason + ")");
   }
 }
 
@@ -167,7 +237,7 @@
 
 void FileWriter::Write(const char* bytes, size_t count) {
   if (std::fwrite(bytes, 1, count, file_) != count) {
-    throw PlatformError("ファイルに書き込めません: " + path_);
+    throw PlatformError("ファイルに書き込めません: " + shownPath(path_));
   }
 }
 
@@ -177,16 +247,18 @@
   const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
   if (!closed) {
     RemoveSystemFile(temporary_);
-    throw PlatformError("ファイルに書き込めません: " + path_);
+    throw PlatformError("ファイルに書き込めません: " + shownPath(path_));
   }
 }
 
 void FileWriter::Commit() {
   if (file_ != nullptr) Close();
   std::string reason;
-  if (!MoveFileOver(temporary_, path_, reason)) {
+  // Moving over path_ itself would replace a link instead of the file it leads to. path_ keeps the
+  // caller's spelling for the messages, so the links are followed again here.
+  if (!MoveFileOver(temporary_, replacedFile(path_), reason)) {
     RemoveSystemFile(temporary_);
-    throw PlatformError("ファイルに書き込めません: " + path_ + " (" + reason + ")");
+    throw PlatformError("ファイルに書き込めません: " + shownPath(path_) + " (" + reason + ")");
   }
   // Set only after the move succeeds, so any earlier throw leaves the cleanup to the destructor.
   committed_ = true;
